The splash box repeats the same palette sequence for its label text colour and its window background: copy the palette, set one role, write it back. Have that sequence in one place, so that the two cannot drift apart. The box must look exactly as it does now.

Two places here recolour a widget in the same three steps. `label` copies `l->palette()`, sets `QPalette::WindowText` and calls `l->setPalette(palette)`. The `SplashBox` constructor does the same to itself with `QPalette::Window`. Only the widget, the role and the colour differ. The constructor also has to write `this->palette()`, because its local variable `palette` hides the member function of that name. The steps are needed because `palette()` returns a const reference, so a colour can only be changed on a copy that is then handed back.

I want a small function in the anonymous namespace that takes exactly those three differences as parameters. It takes a `QWidget*`, which suits both the `QLabel` and the box itself. Building a fresh `QPalette` with a single colour would be shorter still, but it would express something different from the present code, which starts from the widget's own palette. A style sheet would bring in another styling mechanism for no gain. Keeping copy, `setColor` and `setPalette` in their present order is the safest choice.

For a label that uses the default colour, the present lines set `WindowText` to `QColor(40, 30, 20)` on a copy of the label's palette and store it. The new call passes `l`, `QPalette::WindowText` and `colour`, and ends with the same stored palette. For the box, `Window` becomes `QColor(239, 235, 231)` both before and after. The two-argument `setColor` stays, so the colour still applies to the active, inactive and disabled groups alike.

The position of each call matters slightly, so I keep it: the label is still coloured after `setFont` and before it is returned, and the box after `setAutoFillBackground(true)`. The class interface does not change, so nothing outside has to follow. A test could construct a `SplashBox` and check that its `Window` colour is (239, 235, 231), and that a label with the default colour, found by object name, has `WindowText` at (40, 30, 20).

@@ -28,15 +28,21 @@
     return font;
 }
 
+// Sets one colour role in the widget's palette, for all colour groups; the other roles keep
+// their colours.
+void set_palette_colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // Returns a label with no parent; adding it to a layout gives it one.
 QLabel* label(const char* name, const QString& text, const QFont& font,
               const QColor& colour = QColor(40, 30, 20)) {
     auto* l = new QLabel(text);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(font);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    l->setPalette(palette);
+    set_palette_colour(l, QPalette::WindowText, colour);
     return l;
 }
 
@@ -47,9 +53,7 @@
     setObjectName(QStringLiteral("SplashBox"));
     setFixedSize(380, 170);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(239, 235, 231));
-    setPalette(palette);
+    set_palette_colour(this, QPalette::Window, QColor(239, 235, 231));
 
     auto* frame = new QWidget;
     frame->setObjectName(QStringLiteral("frame"));
